The tests for the quiz question display often check one example where the behaviour depends on a value. The picture has a single size. The cancelled disc prompt is tried only with picture and sound together. The hover colour is tried on one answer while the question runs. No test clicks an article link with the left button, and the information holds a single article link. A wrong index, size or id could pass unnoticed. Please cover several picture sizes, picture and sound together, prompts per medium, all four answers, both mouse buttons, two article links, and question numbers 1 to 10 for both players. Keep the existing checks.

The tests I want to strengthen have a common weakness: each fixes one value of something the display depends on, so a display that is right for that value alone would pass. I want the tests to vary those values without losing any check they make now. The expectations have to follow from rules the tests already state, because the program itself does not change.

The picture test is the clearest example. `Frage_mit` always writes a 120 x 90 picture, and a comment there warns that the size and the check have to be changed together. The test reads that size back and then compares the right edge of `pic_Hintergrund`, `Left()` plus `Width()`, with the left edge of dot 9. A display that put the left edge at a constant near 609 would satisfy this, although the comment describes placement by the right edge.

I give `Frage_mit` a size as a last parameter with 120 x 90 as its default, so its current calls keep their meaning. The picture test then becomes a parameterised test over 120 x 90, 200 x 150 and 90 x 120. With dot 9 near 729, the first size puts the left edge at about 609, the second at about 529 and the third at about 639. A constant left edge of 609 passes today, but with a width of 200 its right edge would be at 809 and the test would fail.

I also compare the box's `Width()` with the width of the picture. The right-edge check uses the box's own width, so a box wider than its picture could still end at dot 9 while the visible picture did not. The present comment already assumes a width of 120, so this states an assumption that the test relies on. The screenshot gets the width in its name so that the three sizes do not overwrite each other where the shots are collected in one folder.

A parameterised test suits the picture better than a loop. The picture file belongs to the installation, which is built before the page opens, so a loop would have to undo and repeat the whole set-up between sizes. With a parameter, each size gets its own fixture. I use googletest's `WithParamInterface`, so the fixtures can keep deriving from `DisplayTest`.

For a question that has both media, the present test covers only the cancelled prompt, in which neither medium appears. I add a test in which the disc is there and the start button is pressed. It expects the picture at 120 x 90 to be still visible after the sound's box has closed, the four media commands in order, and the countdown held back while the box is open. I leave open whether the picture is already drawn when the box opens, because none of the checks I am working from settles that order.

The disc prompt test counts two prompts for a question with both media and explains them as one per medium. A display that always asked twice, whatever the question holds, would pass as well. The present lines do not tell these two rules apart. Under the new cases a question with a picture alone must ask once, one with a sound alone must ask once, and one without media must not ask at all, even though the marker file is gone.

These cases share a long preparation: start, remove the marker file, open the quiz, replace the hook, show the question and count. I move it into a small fixture, `DiscPromptTest`, whose helper returns the count. The checks for the hidden picture, the empty list of media commands and the caption move into that helper, so they run for all four kinds of question. The local hook now ends with the helper instead of with the test, which is fine because the counting is finished by then.

The hover test colours answer 2 and checks the stopped state on answer 1. A handler wired wrongly for answer 0 or 3 would go unnoticed. I go through the four answers in turn: running, the answer under the pointer has `plat::rgb(32, 0, 170)` and the others have 0; after a move onto `Fragen_Container` all four are 0; stopped, the answer under the pointer stays at 0. I always pass through the container between two answers, because the present checks say nothing about moving directly from one label to the next.

The article link has the most noticeable gap. The click that opens an article uses `plat::vbRightButton`, and the comment points to the jump test for the left button. That test only shows that nothing happens, though. If the left button stopped working altogether, both tests would still pass, and the left button is the one that players will mostly use. Running both tests with each button closes this. It should hold for the program as it stands, since `Info_MouseDown` is called elsewhere in these tests with a position and no button.

The information also holds a single article link, so a handler that opened the first article whatever was clicked would be accepted. I store a second headword and put its link between the first link and the jump. A new test clicks the second link and then the first and expects the two ids in that order. If the first article were always opened, the list would hold the id of `artikel` twice and the test would fail.

In that test the replacement for `Artikel_Anzeigen` empties the regions, as the existing one does, and the centre is looked up again before each click. The second click therefore also depends on the information having been drawn again after the first. The existing expectations on the information should not be disturbed by the extra link, because the text still begins with "Siehe" and the jump keeps its target `REF2`.

For the number line I run through numbers 1 to 10 for both players. The remaining count of the current player is 10 - `nummer` + 1, and I set the other player's count to `nummer`. The two add up to 11 and so are never equal. For number 3 of player 2, player 2 has 8 left and player 1 has 3. The right count gives "3. Frage für Spieler 2", while the wrong one would give 8. Number 10 with one question left is the boundary I most want fixed.

Some neighbouring cases I leave out on purpose, such as the picture's position at the larger design or the information after a wrong answer. Their results do not follow from anything I can derive here, so a check would be a guess. It still has to be confirmed that the googletest in use knows `INSTANTIATE_TEST_SUITE_P`, which is probable given the designated initialisers in this code. Anyone who filters tests by name will notice that the picture, disc prompt and link tests now belong to other suites.

@@ -35,19 +35,16 @@
   }
   // Stores question 1 with an optional picture and sound. The names go into the store without
   // folder or extension; the files are written below CD1 with .jpg and .mp3 added. An empty name
-  // writes no file.
-  void Frage_mit(const QString& pic, const QString& snd, const QString& info = {}) {
+  // writes no file. The picture is 120 x 90 unless the test names another size.
+  void Frage_mit(const QString& pic, const QString& snd, const QString& info = {},
+                 const QSize& groesse = {120, 90}) {
     tools::QuizQuestion q = Frage(1, info);
     q.pic = pic;
     q.snd = snd;
     b.addQuizQuestion(q);
     if (!pic.isEmpty())
       b.addFile(QStringLiteral("CD1/MM_Medien/Quiz/Bilder/") + pic + QStringLiteral(".jpg"),
-                [](const QString& p) {
-                  // The size 120 x 90 is read back from the picture box by the picture test;
-                  // change both together.
-                  tools::writePicture(p, QStringLiteral("Bild"), {120, 90});
-                });
+                [groesse](const QString& p) { tools::writePicture(p, QStringLiteral("Bild"), groesse); });
     if (!snd.isEmpty())
       b.addFile(QStringLiteral("CD1/MM_Medien/Quiz/Sounds/") + snd + QStringLiteral(".mp3"),
                 [](const QString& p) { tools::writeWav(p, tools::SoundKind::Melody, 300); });
@@ -152,6 +149,24 @@
   EXPECT_EQ(Q().lbl_Spieler(1)->Caption(), QStringLiteral("Spieler 2 hat 3 Fragen richtig beantwortet."));
 }
 
+TEST_F(DisplayTest, TheNumberLineRunsFromTheFirstQuestionToTheLastForBothPlayers) {
+  b.addQuizQuestion(Frage(1));
+  Zeigen();
+  for (const int spieler : {1, 2}) {
+    for (int nummer = 1; nummer <= 10; ++nummer) {
+      // The other player's count is set to `nummer`. The two counts add up to 11 and so are never
+      // equal: reading the wrong one always gives a wrong number.
+      const int offen = 10 - nummer + 1;
+      Aktueller_Spieler = spieler;
+      Restfragen_Spieler1 = spieler == 1 ? offen : nummer;
+      Restfragen_Spieler2 = spieler == 2 ? offen : nummer;
+      Q().Frage_anzeigen();
+      EXPECT_EQ(Q().lbl_Fragenr->Caption(),
+                QStringLiteral("%1. Frage für Spieler %2").arg(nummer).arg(spieler));
+    }
+  }
+}
+
 TEST_F(DisplayTest, TheAnswersComeInRandomOrderWithTheCorrectOneTagged) {
   b.addQuizQuestion(Frage(1));
   Zeigen();
@@ -180,11 +195,17 @@
   for (int i = 0; i < 4; ++i) EXPECT_GT(platz[i], 20) << i;
 }
 
-TEST_F(DisplayTest, APictureStandsBelowTheRingWithItsRightEdgeAtDotNine) {
-  Frage_mit(QStringLiteral("bild"), QString());
+// The parameter is the size of the question's picture.
+class PictureSizeTest : public DisplayTest, public ::testing::WithParamInterface<QSize> {};
+
+TEST_P(PictureSizeTest, APictureStandsBelowTheRingWithItsRightEdgeAtDotNine) {
+  Frage_mit(QStringLiteral("bild"), QString(), QString(), GetParam());
   Zeigen();
   EXPECT_FALSE(Q().pic_Hintergrund->isHidden());
-  EXPECT_EQ(Q().pic_Hintergrund->picture().size(), QSize(120, 90));
+  EXPECT_EQ(Q().pic_Hintergrund->picture().size(), GetParam());
+  // The box is as wide as its picture. Otherwise the right edge checked below would be that of the
+  // box and not that of the picture.
+  EXPECT_DOUBLE_EQ(Q().pic_Hintergrund->Width(), GetParam().width());
   // Dot 6 is the lowest of the ring. At the 800 design it stands at 72, so the picture starts at
   // 102.
   EXPECT_DOUBLE_EQ(Q().pic_Hintergrund->Top(), Q().pic_Zeit_Punkt(6)->Top() + 30);
@@ -192,7 +213,29 @@
   // comes to about 609. A wider picture grows to the left, away from the ring.
   EXPECT_DOUBLE_EQ(Q().pic_Hintergrund->Left() + Q().pic_Hintergrund->Width(), Q().pic_Zeit_Punkt(9)->Left());
   EXPECT_TRUE(Hinweise.isEmpty());
-  Bildschirmfoto(Q().window(), QStringLiteral("frage_mit_bild"));
+  Bildschirmfoto(Q().window(), QStringLiteral("frage_mit_bild_%1").arg(GetParam().width()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Groessen, PictureSizeTest,
+                         ::testing::Values(QSize(120, 90), QSize(200, 150), QSize(90, 120)),
+                         [](const ::testing::TestParamInfo<QSize>& i) {
+                           return std::to_string(i.param.width()) + "x" + std::to_string(i.param.height());
+                         });
+
+TEST_F(DisplayTest, AQuestionWithPictureAndSoundHasBothAndItsCountdownWaits) {
+  Frage_mit(QStringLiteral("bild"), QStringLiteral("klang"));
+  Quiz_Oeffnen();
+  // Starts as true so that the test fails if no box opens.
+  bool lief = true;
+  bei_Box = [&](plat::ModalRequest&) { lief = Frage_laeuft || Q().Timer1->Enabled(); };
+  Q().Btn_Start->fireMouseDown(plat::vbLeftButton, 0, 0, 0);
+  EXPECT_FALSE(lief);
+  EXPECT_EQ(Hinweise.size(), 1);
+  EXPECT_EQ(Mediabefehle(), (QStringList{"open media", "play media", "stop media", "close media"}));
+  // The sound's box is closed by now; the picture stays for as long as the question runs.
+  EXPECT_TRUE(Frage_laeuft);
+  EXPECT_FALSE(Q().pic_Hintergrund->isHidden());
+  EXPECT_EQ(Q().pic_Hintergrund->picture().size(), QSize(120, 90));
 }
 
 TEST_F(DisplayTest, TheQuestionsSoundPlaysUntilTheBoxIsClosedAndTheCountdownWaits) {
@@ -225,33 +268,58 @@
   EXPECT_TRUE(Q().Timer1->Enabled());
 }
 
-TEST_F(DisplayTest, ACancelledDiscPromptSkipsPictureAndSoundAndAsksForEach) {
+// Shows question 1 while media disc 2 is missing and cancels each prompt for the disc.
+class DiscPromptTest : public DisplayTest {
+ protected:
+  // Shows the question, checks that it appears without any media and returns the number of prompts.
+  int Aufforderungen_ohne_CD() {
+    // The start is split in two so that the disc's marker file can be removed before the quiz page
+    // is opened.
+    Starten(false);
+    QFile::remove(folder + QStringLiteral("/CD1/MM_Medien/CD_2.ID"));
+    Quiz_starten();
+    // Drops the fixture's own hook so that the one below answers the modal windows and cancels the
+    // disc prompt.
+    hook.reset();
+    int aufforderungen = 0;
+    plat::ModalHook abbrechen([&](plat::ModalRequest& r) {
+      if (auto* cd = dynamic_cast<frm_CD_Suchen*>(r.form)) {
+        ++aufforderungen;
+        cd->btn_Abbrechen->fireClick();
+      }
+      return 0;
+    });
+    Aktueller_Spieler = 1;
+    RS_Quizfragen->MoveFirst();
+    Q().Frage_anzeigen();
+    EXPECT_TRUE(Q().pic_Hintergrund->isHidden());
+    EXPECT_TRUE(Mediabefehle().isEmpty());
+    EXPECT_EQ(Q().lbl_Frage->Caption(), QStringLiteral("Frage 1"));  // the rest is shown
+    return aufforderungen;
+  }
+};
+
+TEST_F(DiscPromptTest, ACancelledPromptSkipsPictureAndSoundAndAsksForEach) {
   Frage_mit(QStringLiteral("bild"), QStringLiteral("klang"));
-  // The start is split in two so that the disc's marker file can be removed before the quiz page
-  // is opened.
-  Starten(false);
-  QFile::remove(folder + QStringLiteral("/CD1/MM_Medien/CD_2.ID"));
-  Quiz_starten();
-  // Drops the fixture's own hook so that the one below answers the modal windows and cancels the
-  // disc prompt.
-  hook.reset();
-  int aufforderungen = 0;
-  plat::ModalHook abbrechen([&](plat::ModalRequest& r) {
-    if (auto* cd = dynamic_cast<frm_CD_Suchen*>(r.form)) {
-      ++aufforderungen;
-      cd->btn_Abbrechen->fireClick();
-    }
-    return 0;
-  });
-  Aktueller_Spieler = 1;
-  RS_Quizfragen->MoveFirst();
-  Q().Frage_anzeigen();
   // One prompt for the picture and one for the sound: cancelling the first is not remembered for
   // the second.
-  EXPECT_EQ(aufforderungen, 2);
-  EXPECT_TRUE(Q().pic_Hintergrund->isHidden());
-  EXPECT_TRUE(Mediabefehle().isEmpty());
-  EXPECT_EQ(Q().lbl_Frage->Caption(), QStringLiteral("Frage 1"));  // the rest is shown
+  EXPECT_EQ(Aufforderungen_ohne_CD(), 2);
+}
+
+TEST_F(DiscPromptTest, APictureAloneAsksOnce) {
+  Frage_mit(QStringLiteral("bild"), QString());
+  EXPECT_EQ(Aufforderungen_ohne_CD(), 1);
+}
+
+TEST_F(DiscPromptTest, ASoundAloneAsksOnce) {
+  Frage_mit(QString(), QStringLiteral("klang"));
+  EXPECT_EQ(Aufforderungen_ohne_CD(), 1);
+}
+
+// The missing disc must not matter to a question that needs nothing from it.
+TEST_F(DiscPromptTest, AQuestionWithoutMediaDoesNotAsk) {
+  Frage_mit(QString(), QString());
+  EXPECT_EQ(Aufforderungen_ohne_CD(), 0);
 }
 
 // Names from the store may not leave their folders; the rest of the question is shown.
@@ -275,17 +343,23 @@
 TEST_F(DisplayTest, TheAnswerUnderThePointerIsColouredOnlyWhileTheQuestionRuns) {
   b.addQuizQuestion(Frage(1));
   Zeigen();
-  // Zeigen leaves the question stopped, and the hover colour depends on this flag.
-  Frage_laeuft = true;
-  Q().lbl_Antwort(2)->fireMouseMove(0, 0, 1, 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Q().lbl_Antwort(i)->ForeColor(), i == 2 ? plat::rgb(32, 0, 170) : 0);
-  // Moving onto the area around the answers takes the colour off again; the label gets no leave
-  // event of its own here.
-  Q().Fragen_Container->fireMouseMove(0, 0, 1, 1);
-  EXPECT_EQ(Q().lbl_Antwort(2)->ForeColor(), 0);
-  Frage_laeuft = false;
-  Q().lbl_Antwort(1)->fireMouseMove(0, 0, 1, 1);
-  EXPECT_EQ(Q().lbl_Antwort(1)->ForeColor(), 0);
+  for (int unter = 0; unter < 4; ++unter) {
+    // Zeigen leaves the question stopped, as does the end of each round, and the hover colour
+    // depends on this flag.
+    Frage_laeuft = true;
+    Q().lbl_Antwort(unter)->fireMouseMove(0, 0, 1, 1);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Q().lbl_Antwort(i)->ForeColor(), i == unter ? plat::rgb(32, 0, 170) : 0)
+          << "answer " << i << ", pointer on " << unter;
+    // Moving onto the area around the answers takes the colour off again; the label gets no leave
+    // event of its own here.
+    Q().Fragen_Container->fireMouseMove(0, 0, 1, 1);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Q().lbl_Antwort(i)->ForeColor(), 0) << "answer " << i << ", pointer left " << unter;
+    Frage_laeuft = false;
+    Q().lbl_Antwort(unter)->fireMouseMove(0, 0, 1, 1);
+    EXPECT_EQ(Q().lbl_Antwort(unter)->ForeColor(), 0) << unter;
+  }
 }
 
 TEST_F(DisplayTest, NoInformationLeavesTheBoxHidden) {
@@ -308,18 +382,24 @@
   EXPECT_TRUE(Seiten_Arbeitstext().contains(QStringLiteral("Text")));
 }
 
-// Adds a headword and a question whose information holds both an article link and a jump. Drawing
-// the information records a region per link: the article link gets the target XXX followed by the
-// article's id, the jump GO_2 the target REF2. The tests aim their mouse events at these regions.
+// Adds two headwords and a question whose information holds a link to each article and a jump.
+// Drawing the information records a region per link: an article link gets the target XXX followed
+// by the article's id, the jump GO_2 the target REF2. The tests aim their mouse events at these
+// regions.
 class InfoLinkTest : public DisplayTest {
  protected:
   qint64 artikel = 0;
+  qint64 zweiter = 0;
   void SetUp() override {
     DisplayTest::SetUp();
-    // The headword has to be stored first, because its id becomes part of the link in the
+    // The headwords have to be stored first, because their ids become part of the links in the
     // question's information.
     artikel = b.addHeadword({.druckwort = "Haus", .artikel = "Ein Haus."});
-    b.addQuizQuestion(Frage(1, QStringLiteral("Siehe <L_%1>Haus<END>, <GO_2>Sprung<END>.").arg(artikel)));
+    zweiter = b.addHeadword({.druckwort = "Hof", .artikel = "Ein Hof."});
+    b.addQuizQuestion(
+        Frage(1, QStringLiteral("Siehe <L_%1>Haus<END>, <L_%2>Hof<END>, <GO_2>Sprung<END>.")
+                     .arg(artikel)
+                     .arg(zweiter)));
   }
   // Returns the centre of the first recorded region with this target; x1 = 10 and x2 = 50 would
   // give x = 30. Only the first Link_Anzahl entries are looked at. Without a match it records a
@@ -334,7 +414,10 @@
   }
 };
 
-TEST_F(InfoLinkTest, AnArticleLinkOpensTheArticleWindowWithoutLinksAndDrawsTheInformationAgain) {
+// The parameter is the mouse button that clicks into the information.
+class InfoLinkButtonTest : public InfoLinkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InfoLinkButtonTest, AnArticleLinkOpensTheArticleWindowWithoutLinksAndDrawsTheInformationAgain) {
   Zeigen();
   Antworten_lassen();
   EXPECT_TRUE(Seiten_Arbeitstext().startsWith(QStringLiteral("<B_K>Im Lexikon:<D><NZ>Siehe")));
@@ -354,8 +437,8 @@
   auto z = Aufrufe.Artikel_Zeigen.Ersetzen([&](plat::Form* f) { besitzer = f; });
   Q().Info->fireMouseMove(0, 0, p.x(), p.y());
   EXPECT_EQ(Q().Info->MousePointer(), plat::vbArrowQuestion);
-  // The right button follows the link as well; the left one is used in the jump test below.
-  Q().Info->fireMouseDown(plat::vbRightButton, 0, p.x(), p.y());
+  // The left and the right button both follow the link.
+  Q().Info->fireMouseDown(GetParam(), 0, p.x(), p.y());
   EXPECT_EQ(ids, QList<long>{long(artikel)});
   EXPECT_TRUE(gesperrt);
   EXPECT_EQ(besitzer, &Q());
@@ -367,7 +450,7 @@
   EXPECT_EQ(Q().Info->MousePointer(), plat::vbArrow);
 }
 
-TEST_F(InfoLinkTest, AJumpOrAPlaceWithoutALinkDoesNothing) {
+TEST_P(InfoLinkButtonTest, AJumpOrAPlaceWithoutALinkDoesNothing) {
   Zeigen();
   Antworten_lassen();
   // One counter serves both calls, so neither may happen for the test to pass.
@@ -377,9 +460,34 @@
   // The jump does have a recorded region, so this click lands on a link and is still ignored
   // because of its target.
   const QPointF p = Mitte(QStringLiteral("REF2"));
-  Q().Info->fireMouseDown(plat::vbLeftButton, 0, p.x(), p.y());
-  Q().Info->fireMouseDown(plat::vbLeftButton, 0, 1, 1);
+  Q().Info->fireMouseDown(GetParam(), 0, p.x(), p.y());
+  Q().Info->fireMouseDown(GetParam(), 0, 1, 1);
   EXPECT_EQ(aufrufe, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maustasten, InfoLinkButtonTest,
+                         ::testing::Values(plat::vbLeftButton, plat::vbRightButton),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return std::string(i.param == plat::vbLeftButton ? "Links" : "Rechts");
+                         });
+
+TEST_F(InfoLinkTest, EachArticleLinkOpensItsOwnArticle) {
+  Zeigen();
+  Antworten_lassen();
+  QList<long> ids;
+  auto a = Aufrufe.Artikel_Anzeigen.Ersetzen([&](long id) {
+    ids << id;
+    Link_Bereiche_Leeren();  // as the article window's own drawing does
+  });
+  auto z = Aufrufe.Artikel_Zeigen.Ersetzen([](plat::Form*) {});
+  // The second link is clicked first, so that opening the articles in their order in the text
+  // fails as well. The centre is looked up anew for each click, since the information is drawn
+  // again after the one before.
+  for (const qint64 id : {zweiter, artikel}) {
+    const QPointF p = Mitte(QStringLiteral("XXX%1").arg(id));
+    Q().Info->fireMouseDown(plat::vbLeftButton, 0, p.x(), p.y());
+  }
+  EXPECT_EQ(ids, (QList<long>{long(zweiter), long(artikel)}));
 }
 
 TEST_F(InfoLinkTest, AFailingArticleWindowLeavesLinksOn) {
